Seeking in a local recording can come back without a picture. The seek accepts the first video key frame at or after the target by its header alone. If that frame's payload runs past its block, it is dropped: no frame arrives, and neither the session nor the callback is told anything. If the payload is empty, a frame of zero bytes is handed on. A seek should go on to the next video key frame that can really be shown, and meet the end of the recording when none follows. Ordinary frame-by-frame and block reading should stay as it is.

SeekTo reopens the recording and walks its entries until one has a zero audio flag, a non-zero key-frame flag and a time at or after target. It then breaks out of the loop with position_ still at that entry and leaves the delivery to ReadFrame(false). The only thing the loop checks about the payload length before it breaks is that it does not exceed kLocalPayloadLimit.

ReadFrame is stricter. It compares the payload length with the bytes left in the block, and when the payload reaches past them it sets position_ to length_ and returns. That return comes before callback_ and before session_->responseDone(0), and End is not called either. So the loop and the read disagree about what a usable entry is, and a seek that lands in the gap between them finishes without an answer.

For a single ReadFrame step this silence is tolerable, because the next step carries on with the following block. A seek is different, since its purpose is to produce one picture or the end of the recording. LocalPBSession drives the handle one request at a time, so a seek that triggers neither responseDone nor ReportStatus probably leaves the session waiting for something that does not come.

The empty payload is a milder form of the same problem. A key frame whose header states a length of 0 passes every check, so the callback gets a valid pointer with size 0, and the session is told that the request is done. CopyLocalFrame refuses a size of 0, so the part stays empty and the viewer has no picture at the sought time, even if a good key frame comes right after.

Here is an example with concrete numbers. The target is 1000, and the first block is 132 bytes long and holds one key frame at time 1000 whose header states a payload of 500 bytes. Only 100 bytes follow the 32-byte header. A second block holds a key frame at time 2000 with 100 bytes of payload, which makes 144 bytes with its header and padding. Today the loop breaks at the first entry, ReadFrame finds 500 greater than 100, position_ becomes 132, and nobody is called.

With the new check the first entry counts as cut, so the seek does not stop there. The padded payload of 512 bytes exceeds the remaining 100, so position_ moves to 132, the end of the block. HaveEntry then fetches the second block. Its entry needs 100 bytes and 112 follow the header, so it is whole, and its time is past the target. ReadFrame delivers 100 bytes with time 2000, position_ ends at 144, and a session gets its responseDone(0).

The empty case works the same way inside one block. Take an empty key frame at time 1000 followed by a key frame at time 1040 with 100 bytes, which makes a block of 176 bytes. Today a seek to 1000 hands on zero bytes and leaves position_ at 32. Afterwards the seek steps over the 32-byte header, finds the second key frame, delivers it and leaves position_ at 176.

The smallest remedy would be one more comparison in the loop's condition. That would fix the cut frame, but the rule for a whole entry would then be written out twice, in SeekTo and in ReadFrame, and the present problem exists precisely because the two places apply different rules. I prefer one function, ParseEntry, which classifies an entry as whole, a short tail, oversized or cut, and have both callers act on its answer. A small predicate, SeekStopsAt, adds what only a seek cares about: video, the key flag, the time and a payload that is not empty.

Another option is to let ReadFrame itself carry on to the next entry when it meets a cut one. I decide against it, because every caller would then see a different step. One call today consumes one entry or one unusable tail, and code that counts steps or looks at Position may rely on that. ReadBlockFrames also goes through ReadFrame, and a read that moved on by itself would run past the single block it is meant to deliver.

The step from one entry to the next is also computed in both functions, with the same rounding to kLocalPaddingUnit and the same stop at the end of the block. I move it into AfterPayload, which takes the position behind the header. A cut payload needs no special case there: its padded size is larger than what remains, so the result is the block's length. The sum cannot overflow, because both callers turn away lengths above kLocalPayloadLimit first.

The handling of an oversized length must not shift. In the seek, position_ stays at the entry when End is called, while ReadFrame has already moved it past the header, and I keep both. I also keep ReadFrame advancing from the current position_ after the callback rather than from a value computed earlier. If a callback reopened the handle, length_ and position_ would both be 0, and an older absolute position would break the rule that position_ never passes length_.

When no usable key frame follows, the loop keeps calling HaveEntry until the reader reports the end, and HaveEntry then calls End. A session hears kPlaybackEndOfData, and a handle without a session gets the callback without data. A reader that fails partway still ends the seek quietly, as it does now, because HaveEntry returns false without a report and SeekTo returns.

Callers notice a difference after a seek: the delivered frame may be a later key frame than the first one whose header matches, or the end of the recording may be reported when no usable one follows. That suits a target that already means "at or after". The export reads through ReadBlockFrames, so this does not touch it. The signatures stay the same, and the new helpers live in the file's anonymous namespace.

A test should seek onto a cut key frame with a whole one in the next block, and expect exactly one callback with the later time and one responseDone. A second case should have nothing usable after the cut frame and expect one end report. A third should place an empty key frame before a filled one. Beside these, a plain ReadFrame on the cut entry should still deliver nothing and leave Position equal to BlockLength, so that the stricter rule stays confined to seeking.

@@ -5,7 +5,9 @@
  * is used up and turns the reader's end into End. The end then sticks until Reopen clears it.
  * Payload pointers lead into the current block and last only until it is replaced, so a receiver
  * that keeps a frame copies it, as CopyLocalFrame does. position_ never passes length_, which
- * keeps the unsigned differences between them from wrapping.
+ * keeps the unsigned differences between them from wrapping. A seek stops only at a video key
+ * frame that its block holds in full and that is not empty; others are passed over, so that the
+ * seek brings a picture or meets the end unless the reader fails.
  */
 #include "engine/streaming/playback/LocalPlaybackHandle.h"
 
@@ -37,6 +39,49 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return static_cast<int64_t>(v);
+}
+
+// How much of an entry its block holds.
+enum class EntryState {
+  kWhole,      // the header and all of the payload
+  kShortTail,  // fewer bytes than a header takes
+  kOversized,  // a payload length above kLocalPayloadLimit
+  kCut,        // a payload that reaches past the end of the block
+};
+
+struct EntryView {
+  EntryState state;
+  const uint8_t* header;  // null for kShortTail
+  uint32_t payload;       // the length the header states; 0 for kShortTail
+};
+
+// ReadFrame and SeekTo both judge an entry by this, so a seek cannot stop at an entry that the
+// read after it drops. position must not pass length.
+EntryView ParseEntry(const uint8_t* block, uint32_t position, uint32_t length) {
+  const uint32_t rest = length - position;
+  if (rest < kLocalEntryHeaderBytes) return {EntryState::kShortTail, nullptr, 0};
+  const uint8_t* header = block + position;
+  const uint32_t payload = Le32(header + 4);
+  if (payload > kLocalPayloadLimit) return {EntryState::kOversized, header, payload};
+  if (payload > rest - kLocalEntryHeaderBytes) return {EntryState::kCut, header, payload};
+  return {EntryState::kWhole, header, payload};
+}
+
+// Where the next entry starts when a payload starts at position. Rounds up to the padding unit: a
+// payload of 100 bytes takes 112, so with its header the entry takes 144. If fewer bytes are left,
+// as behind a cut payload, the result is the block's end. The payload must be within
+// kLocalPayloadLimit, which keeps the sum from overflowing.
+uint32_t AfterPayload(uint32_t position, uint32_t payload, uint32_t length) {
+  const uint32_t padded = (payload + kLocalPaddingUnit - 1) / kLocalPaddingUnit * kLocalPaddingUnit;
+  return padded > length - position ? length : position + padded;
+}
+
+// Whether a seek to target may stop at the entry: a video key frame at or after target with a
+// payload that is all there and not empty.
+bool SeekStopsAt(const EntryView& entry, time64_t target) {
+  if (entry.state != EntryState::kWhole || entry.payload == 0) return false;
+  const uint8_t* h = entry.header;
+  return h[3] == 0 && h[2] != 0 && Le64(h + 12) >= target;
 }
 
 // The first character lands in the lowest byte: "H264" gives 0x34363248. The array reference
@@ -127,7 +172,7 @@
 bool CopyLocalFrame(const uint8_t* data, uint32_t size, time64_t time, const char* mime, bool keyFrame, bool flip,
                     int32_t fisheye1, int32_t fisheye2, const char* fileName, SysUtils::SourceFrame* out) {
   // Each refusal comes before out is written, so a caller's fresh frame stays an empty part. A
-  // frame of no bytes is refused too.
+  // frame of no bytes is refused too, which is why SeekTo does not stop at an empty key frame.
   if (!data || size == 0 || !out) return false;
   SysUtils::ExtBufMgrAllocator& pool = SysUtils::ExtBufMgrAllocator::instance();
   void* copy = pool.alloc(size);
@@ -244,33 +289,29 @@
   return false;
 }
 
+// A key frame that is cut or empty is passed over like any other entry, and the search goes on
+// into the following blocks. When no usable key frame is left, HaveEntry meets the end and
+// reports it.
 void LocalPlaybackHandle::SeekTo(time64_t target) {
   Reopen();
   for (;;) {
     if (!HaveEntry(false)) return;
+    const EntryView entry = ParseEntry(block_, position_, length_);
     // A tail too short for a header holds no entry; marking the block as used up makes HaveEntry
     // fetch the next one.
-    if (length_ - position_ < kLocalEntryHeaderBytes) {
+    if (entry.state == EntryState::kShortTail) {
       position_ = length_;
       continue;
     }
-    const uint8_t* h = block_ + position_;
-    const uint32_t payload = Le32(h + 4);
-    // With such a length the next entry cannot be located, so the recording ends here. The limit
-    // also keeps the padding sum below from overflowing.
-    if (payload > kLocalPayloadLimit) {
+    // With such a length the next entry cannot be located, so the recording ends here.
+    if (entry.state == EntryState::kOversized) {
       End();
       return;
     }
     // position_ stays at the start of the matching entry, so the ReadFrame after the loop parses
     // it again and delivers it.
-    if (h[3] == 0 && h[2] != 0 && Le64(h + 12) >= target) break;
-    const uint32_t rest = length_ - position_ - kLocalEntryHeaderBytes;
-    // Rounds up to the padding unit: a payload of 100 bytes takes 112, so the next entry starts
-    // 144 bytes on. If only 68 bytes follow the header, the position stops at the block's end
-    // instead.
-    const uint32_t padded = (payload + kLocalPaddingUnit - 1) / kLocalPaddingUnit * kLocalPaddingUnit;
-    position_ = padded > rest ? length_ : position_ + kLocalEntryHeaderBytes + padded;
+    if (SeekStopsAt(entry, target)) break;
+    position_ = AfterPayload(position_ + kLocalEntryHeaderBytes, entry.payload, length_);
   }
   ReadFrame(false);
 }
@@ -285,20 +326,21 @@
 
 void LocalPlaybackHandle::ReadFrame(bool skip) {
   if (!HaveEntry(skip)) return;
-  const uint32_t entry = position_;
-  if (length_ - entry < kLocalEntryHeaderBytes) {
+  const EntryView entry = ParseEntry(block_, position_, length_);
+  if (entry.state == EntryState::kShortTail) {
     position_ = length_;
     return;
   }
   position_ += kLocalEntryHeaderBytes;
-  const uint8_t* h = block_ + entry;
-  const uint32_t payload = Le32(h + 4);
-  if (payload > kLocalPayloadLimit) {
+  const uint8_t* h = entry.header;
+  const uint32_t payload = entry.payload;
+  if (entry.state == EntryState::kOversized) {
     End();
     return;
   }
-  // A payload reaching past the block is cut: the block ends with it.
-  if (payload > length_ - position_) {
+  // A payload reaching past the block is cut: the block ends with it. The step delivers nothing
+  // then, and the next one goes on with the following block.
+  if (entry.state == EntryState::kCut) {
     position_ = length_;
     return;
   }
@@ -317,8 +359,8 @@
                 user_);
     }
   }
-  const uint32_t padded = (payload + kLocalPaddingUnit - 1) / kLocalPaddingUnit * kLocalPaddingUnit;
-  position_ = padded > length_ - position_ ? length_ : position_ + padded;
+  // Counted from position_ as it is now: a callback that reopened the handle has reset it.
+  position_ = AfterPayload(position_, payload, length_);
   // Told last, when position_ is already at the next entry, so a read started from within this
   // call would not deliver the same frame again.
   if (session_) session_->responseDone(0);
